When one of the audio pieces joined by a paste delivers fewer samples than its length says, the next piece is written directly behind it. The new document comes out too short, while the later markers and cuts and the selection still follow the full clipboard length, so they point at the wrong audio.

A paste should give each piece its full length, with silence where the data ends early. That silence must obey the same disk room check, progress report and cancel as the audio. A paste whose pieces deliver all their data, and the blank second, should come out as they do today.

A paste writes three readers one after another into a new file: the document up to the paste point `p`, the clipboard, and the document from `p` to its end. For each reader the loop in `CopyPasteStream` takes `LengthInBytes()` as the number of bytes still to copy and reads chunks until that number reaches 0. It also stops as soon as `ReadData` returns 0 or less, and the comment beside that `break` says so: the part ends early and the next part follows.

That early end is the cause of the problem. When it happens, `left` still holds the number of bytes the part owes, and nothing uses that number afterwards. The next part begins at whatever offset the output has reached, so everything behind the short part sits earlier in the file than planned, and the function returns as if all had gone well.

The caller plans with the full length. `PasteAt` takes `len` from `clip.LengthInSamples()` before anything is written, and its comment says that `len` shifts every later marker and cut. The pasted block also ends up selected. All of these positions are only right if the clipboard part really occupies `len` frames in the file.

A short part is something `ReadData` provides for. Its contract is that when the file ends before the play list does, it returns up to 4 zero bytes once, and after that it reports that nothing is left. A wave file cut off after its header was written can behave like this. A clipboard converted to the document's format can probably do so too, if the converter yields slightly fewer frames than the computed length.

Take a 16-bit mono document of 3000 frames, a paste at 1000 and a clipboard that claims 500 frames but holds only 480. Under the present lines the clipboard part writes 960 bytes of audio and 4 zero bytes, which is 482 frames, and then the loop breaks with 36 bytes owed. The file has 1000 + 482 + 2000 = 3482 frames. A marker at 2000 moves to 2500, but the audio it belongs to is at 2482. A selection from 1000 to 1500 takes in 18 frames of the document's tail.

With the new lines the same paste writes the same 964 bytes and then 36 bytes of silence. The clipboard part occupies 500 frames, the file has 3500 frames, and the marker at 2500 meets its audio again. The progress figure becomes right as well: the total is 7000 bytes, so today the last report is 6964 * 100 / 7000, which gives 99, and with the silence counted it reaches 100.

I considered measuring what each part really delivers and shifting the lists by that amount. `CopyPasteStream` returns nothing, though, and its declaration belongs to the class, so the measured length has no clean way back to `PasteAt`. It would also only help with the clipboard. If the first document part is short, the paste point itself moves, and markers before it may refer to audio that is not in the file. Keeping the lengths fixed in the file solves both cases in one place.

The other option is to raise `SaveError` when a part runs short. That turns a paste which works today into a failure, perhaps over a handful of frames lost in a conversion, and a document with a cut-off file could then not take a paste at all. Silence is the milder choice. Its limit is that the loop cannot tell a truncated file from a read that fails, because both end in a result of 0 or less. Today both are passed over without a word, so I lose nothing there, and the positions become correct in either case.

The silence must not slip past the checks that the audio goes through. For every chunk the present loop asks for the free room, demands that `kSpareBytes` stay free, compares the result of `WriteData`, lets events run, reports progress and polls `convert_cancel`. The missing stretch can be large if a document's tail breaks off early, so a single unchecked write at the end would be wrong. I therefore put that sequence into one method of a small helper class, `PasteOutput`, and send both the copied data and the silence through it. One consequence is that a short paste can now fail for lack of room because of its silence, which is right, since those bytes do land on the disk.

The value of silence depends on the format. Samples of 8 bits are unsigned with their middle at 128, and filling with 0 would leave a block at the lowest level and a loud click at each end. `InsertBlank` already makes this choice for its second of silence. I give the rule one home in `SilenceByte` and let both places use it. The blank second keeps its size and its bytes, because the expression is the same.

Chunk sizes need a little care. Reads stay a whole number of sample blocks, as they are now, with an `nBlockAlign` of 0 still treated as 1. The silence consists of one repeated byte, so it can be written in pieces as large as the buffer without regard to blocks. This also means that its loop does not depend on the rounded chunk size, which would be 0 for a block larger than `kPasteChunk` and would never let the loop finish.

The error behaviour has to stay as it is. The output is still created before the `try`, so a failure to create it passes on with its own code. Inside the `try`, a cancel leaves as `SaveAborted` and any other failure leaves as `SaveError`, and in both branches the output is closed first with errors from closing ignored. That closing is written out twice today, and a method named `Abandon` replaces both copies. Since the room query now belongs to the helper, the folder it asks about is worked out there from the output path, and the `FreeSpace` hook keeps its precedence over `StatvfsFree`.

A paste whose parts deliver everything is not affected. `left` reaches 0, `WriteSilence` returns at once without touching the buffer, and the bytes, the number of room queries and the progress reports are those of the present loop. The window's paste button and the command line both call `PasteClipboard` and only look at its result, so they need no change.

A test should put a truncated wave on the clipboard, paste it before a marker and check three things: the document grew by the full clipboard length, the frames behind the block equal the old tail, and the end of the block is silent. An 8-bit variant should expect 128 there. Two more cases are worth pinning: a `FreeSpace` hook that runs out during the silence must make the paste fail with the document unchanged, and a cancel raised from `process_events` during the silence must end the paste in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "editor/editsession.h"
 #include "editor/regionfile.h"
@@ -58,6 +59,95 @@
     w.SetStartPos(s);
     w.SetPosition(0);
 }
+
+// The byte that silence is made of in `format`: 128, the middle of the range, for unsigned 8-bit
+// samples and 0 for every other width.
+uint8_t SilenceByte(const TWaveFormatEx& format) { return format.wBitsPerSample == 8 ? 128 : 0; }
+
+// The file a paste writes. Copied audio and filled-in silence both go through Write, so every chunk
+// passes the same check of the disk's room, the same progress report and the same poll of cancel.
+class PasteOutput {
+public:
+    // Creates `path`, open for writing. `total` is the number of bytes the parts have together; it
+    // serves the progress percentage. An error of creating the file passes to the caller.
+    PasteOutput(const std::string& path, const TWaveFormatEx& format, int64_t total,
+                std::function<int64_t(const std::string&)> free_space, ConversionProgress& progress)
+        : folder_(std::filesystem::path(path).parent_path().string()),
+          free_space_(std::move(free_space)),
+          progress_(progress),
+          total_(total),
+          // Each read is a whole number of sample blocks. For example, a chunk of 65536 bytes with
+          // 6-byte blocks reads at most 65532 bytes, so no frame is split across two writes. A
+          // format with nBlockAlign 0 is treated as 1, so the modulo never divides by zero.
+          read_size_(TMMEditSession::kPasteChunk -
+                     TMMEditSession::kPasteChunk % std::max<int64_t>(1, format.nBlockAlign)),
+          silence_(SilenceByte(format)),
+          buffer_(static_cast<size_t>(TMMEditSession::kPasteChunk)) {
+        wave_.FileMustExist = false;
+        wave_.CreateFile(path, format);
+    }
+
+    // Appends `part` at its full LengthInBytes(). Where its data ends sooner, silence takes the
+    // place of the rest, so whatever follows starts at the offset the lengths promise.
+    void CopyPart(TMMWave& part) {
+        part.OpenFile();
+        int64_t left = part.LengthInBytes();
+        while (left > 0) {
+            const int64_t n = part.ReadData(buffer_.data(), std::min(left, read_size_));
+            if (n <= 0) break;
+            Write(n);
+            left -= n;
+        }
+        part.CloseFile();
+        WriteSilence(left);
+    }
+
+    void Close() { wave_.CloseFile(); }
+
+    // Closes the file after a failure; an error from closing is ignored, the first one counts.
+    void Abandon() {
+        try {
+            wave_.CloseFile();
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    // Writes the first `n` bytes of the buffer.
+    void Write(int64_t n) {
+        const int64_t room = free_space_(folder_);
+        // The write must leave kSpareBytes free. A negative room, meaning unknown, skips this
+        // check.
+        if (room >= 0 && room < n + TMMEditSession::kSpareBytes) throw EMMWaveError(WaveError::SaveError);
+        if (wave_.WriteData(buffer_.data(), n) != n) throw EMMWaveError(WaveError::SaveError);
+        done_ += n;
+        progress_.process_events();
+        progress_.set_current(total_ > 0 ? int(done_ * 100 / total_) : 100);
+        // Cancel is polled after every chunk, once pending events have been processed.
+        if (app().convert_cancel) throw EMMWaveError(WaveError::SaveAborted);
+    }
+
+    // One byte value repeated needs no regard for sample blocks, so the whole buffer is used.
+    void WriteSilence(int64_t left) {
+        if (left <= 0) return;
+        std::fill(buffer_.begin(), buffer_.end(), silence_);
+        while (left > 0) {
+            const int64_t n = std::min(left, int64_t(buffer_.size()));
+            Write(n);
+            left -= n;
+        }
+    }
+
+    TMMWave wave_;
+    const std::string folder_;
+    const std::function<int64_t(const std::string&)> free_space_;
+    ConversionProgress& progress_;
+    const int64_t total_;
+    const int64_t read_size_;
+    const uint8_t silence_;
+    std::vector<uint8_t> buffer_;
+    int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -203,7 +293,8 @@
 bool TMMEditSession::PasteClipboard() { return PasteAt(locator_); }
 
 // Writes document[0, p) + the clipboard + document[p, end) into `path` in the
-// document's format, in chunks, checking the room on the disk before each.
+// document's format, in chunks, checking the room on the disk before each. A
+// part whose data ends early is filled up with silence to its full length.
 void TMMEditSession::CopyPasteStream(const std::string& path, int64_t p, TMMEnhancedWave& clip) {
     // The output is written in the document's output format. The clipboard reader is expected to
     // deliver the same format, which PasteAt sets up.
@@ -215,67 +306,34 @@
     SelectRange(tail, p, document_.DataSize());
     TMMWave* parts[] = {&head, &clip, &tail};
     int64_t total = 0;
-    // The byte total of the three parts is only used for the progress percentage.
+    // Every part is written at its full length, so this is also the size of the audio in the new
+    // file. It is only used for the progress percentage.
     for (TMMWave* w : parts) total += w->LengthInBytes();
 
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     // The FreeSpace hook, when set, replaces the statvfs query.
     const auto free_space = FreeSpace ? FreeSpace : std::function<int64_t(const std::string&)>(StatvfsFree);
     progress_->set_caption(app().message("FE_wav_msg3"));
     progress_->set_current(0);
-    // A format with nBlockAlign 0 is treated as 1, so the modulo below never divides by zero.
-    const int64_t align = std::max<int64_t>(1, format.nBlockAlign);
-    std::vector<uint8_t> buf(static_cast<size_t>(kPasteChunk));
-    TMMWave out;
-    out.FileMustExist = false;
-    out.CreateFile(path, format);
+    // Created outside the try block, so a failure to create the file keeps its own error code.
+    PasteOutput output(path, format, total, free_space, *progress_);
     try {
-        int64_t done = 0;
-        for (TMMWave* w : parts) {
-            w->OpenFile();
-            for (int64_t left = w->LengthInBytes(); left > 0;) {
-                // Each read is a whole number of sample blocks. For example, a chunk of 65536
-                // bytes with 6-byte blocks reads at most 65532 bytes, so no frame is split across
-                // two writes.
-                const int64_t want = std::min(left, kPasteChunk - kPasteChunk % align);
-                const int64_t n = w->ReadData(buf.data(), want);
-                // A part that yields no more data ends early and the next part follows.
-                if (n <= 0) break;
-                const int64_t room = free_space(folder);
-                // The write must leave kSpareBytes free. A negative room, meaning unknown, skips
-                // this check.
-                if (room >= 0 && room < n + kSpareBytes) throw EMMWaveError(WaveError::SaveError);
-                if (out.WriteData(buf.data(), n) != n) throw EMMWaveError(WaveError::SaveError);
-                left -= n;
-                done += n;
-                progress_->process_events();
-                progress_->set_current(total > 0 ? int(done * 100 / total) : 100);
-                // Cancel is polled after every chunk, once pending events have been processed.
-                if (app().convert_cancel) throw EMMWaveError(WaveError::SaveAborted);
-            }
-            w->CloseFile();
-        }
-        out.CloseFile();
+        for (TMMWave* w : parts) output.CopyPart(*w);
+        output.Close();
     } catch (const EMMWaveError& e) {
         // The output is closed on every failure, with any error from closing ignored. Only a
         // cancel stays SaveAborted; every other failure leaves as SaveError.
-        try {
-            out.CloseFile();
-        } catch (const std::exception&) {
-        }
+        output.Abandon();
         throw EMMWaveError(e.code() == WaveError::SaveAborted ? WaveError::SaveAborted : WaveError::SaveError);
     } catch (const std::exception&) {
-        try {
-            out.CloseFile();
-        } catch (const std::exception&) {
-        }
+        output.Abandon();
         throw EMMWaveError(WaveError::SaveError);
     }
 }
 
 // The paste point is clamped into the document, so a locator of -1 pastes at the start. The new
 // file is head + clipboard + tail. Markers and cuts at or after p move by the clipboard's length,
-// and the clipboard's markers are added with fresh IDs. The pasted block ends up selected.
+// and the clipboard's markers are added with fresh IDs. The pasted block ends up selected. These
+// positions hold even when a part's data ends early, because the file then has silence in its place.
 bool TMMEditSession::PasteAt(int64_t p) {
     if (!CanPaste()) return false;
     p = std::clamp<int64_t>(p, 0, document_.DataSize());
@@ -289,7 +347,8 @@
         clip.SetOutputFormat(document_.OutputFormat());
         clip.SetSkipList(nullptr);
         // The pasted length in the document's output format, used to shift every later marker and
-        // cut.
+        // cut. CopyPasteStream gives the block exactly this length, whatever the clipboard's file
+        // delivers.
         const int64_t len = clip.LengthInSamples();
         out = ReserveTempName();
         temp_files_.push_back(out);
@@ -375,9 +434,8 @@
             w.FileMustExist = false;
             w.CreateFile(out, format);
             const int64_t align = std::max<int64_t>(1, format.nBlockAlign);
-            // Silence is the middle of the range: 128 for unsigned 8-bit samples.
             std::vector<uint8_t> second(size_t(format.nAvgBytesPerSec - format.nAvgBytesPerSec % align),
-                                        format.wBitsPerSample == 8 ? 128 : 0);
+                                        SilenceByte(format));
             if (w.WriteData(second.data(), int64_t(second.size())) != int64_t(second.size()))
                 throw EMMWaveError(WaveError::SaveError);
             w.CloseFile();
